The count-rate columns of the export come in five statistic groups: mean, standard error, standard deviation, blank and blank s.d. Their order is currently written down twice, once as head prefixes and once as bare group numbers where the fields are filled. Anyone changing one has to remember the other, or figures land under the wrong heads. The standard error also signals "not computable" awkwardly, through a success flag and a variable that may stay unset. Please give the groups a single definition, and make a missing standard error explicit. The exported text must stay exactly as it is.

The head line and the data line of the export are only useful if every field sits under its own head. For the count statistics, that alignment rests on two separate lists. `addGroupHeads` loops over the prefixes "", "se ", "sd ", "blk " and "bSD ", while `addGroupFields` loops `group` from 0 to 4 and picks the figure in a `switch`. Nothing in the code connects case 3 with "blk " except that both happen to be fourth.

The numbers carry no meaning where they are used. To learn that the `default` branch belongs under the "bSD " heads, a reader has to count the prefixes in another function. If someone swaps two prefixes, or inserts a sixth, the code still compiles and the columns are quietly mislabelled. A wrong label over a plausible number is hard to notice in a spreadsheet.

The second awkward spot is `standardError`. It returns a `bool` and writes its result through `double& se`, which it leaves untouched below two accepted slices. Each caller therefore declares a variable with a dummy 0 and has to check the flag before using it. In `addGroupFields` this forces case 1 to push `notComputable` and `continue` from inside the `switch`, so one statistic out of five has its own way out of the loop.

Both problems have one solution. I describe a group by its head prefix together with a function that gives the figure for a role, and I list the five groups once in column order as `statisticGroups`. Both loops then walk that list. Since one of the five figures may not exist, the function returns `std::optional<double>`, and `standardError` returns the same type. The loop body then treats all groups alike: a figure is rounded to whole counts, and a missing one reads `notComputable`.

I considered an enumeration in place of the numbers 0 to 4. It would name the cases, but the prefixes would still be a second list to keep in step, and the `switch` would remain. Pairing the prefix with the function removes the duplicate order itself. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`, with no setup at run time. Four of them need an explicit return type, because they read a plain number from the store; the standard-error one already gets the optional from `standardError`.

The table calls `standardError`, and `addGroupHeads` needs the table, so both have to be defined ahead of the head builder. I place them right after `notDetected`, next to the other text the statistics depend on. The only remaining user of the old signature is the solution layout, where the ratio standard errors are formatted with "0.0000". It switches to the optional as well, which drops its dummy `se` and the call whose side effect feeds the other half of the same conditional expression.

Take a role whose `sigSD` is 12, with 5 accepted slices. At present case 1 calls `standardError`, which sets `v` to 12 / sqrt(4) = 6 and returns true, and the field becomes "6". With the table, the second group returns an optional holding 6, and the field is again "6". Its head still gets the prefix "se ", now read from the same table entry as the figure.

With a single accepted slice, the present function returns false, `v` stays 0, and the branch pushes "n. c." before continuing. Afterwards the function returns `std::nullopt` and the conditional yields "n. c." directly. The solution layout behaves the same way: an `sdRej` of 0.02 over 5 slices gives "0.0100" both ways, and over one slice gives "n. c." both ways. The limit stays at fewer than two slices, so the root never sees zero or a negative number.

A role index of 0 must still be caught before any figure is requested, because it means the file lacks that isotope. That check stays first in the inner loop, so such a role still gets "n. d." in all five groups and the column count does not change. Rounding is also unchanged, still through `rounded` with 0 decimals, so a value that cannot be rounded raises the same error as today. The loop nesting, with groups outside and roles inside, is the same in both functions.

Callers use `buildAnalysisExport`, whose signature and documented "n. d." and "n. c." texts do not change, so nothing outside needs to follow. A test worth having gives each of the five statistics a distinct value for one role and checks that each value stands under the head with its own prefix. It should repeat this with one accepted slice, where only the "se " field turns into "n. c.", and with a role index of 0, where all five fields read "n. d.". The existing export tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "core/AnalysisOwner.h"
@@ -36,6 +37,30 @@
 // Written for every statistic of an analyte or ratio whose role index is 0, meaning the file lacks
 // that isotope.
 const char* const notDetected = "n. d.";
+
+// The standard error of a mean count rate over the accepted slices (n - 1 in the root, as the
+// statistics step divides); nothing below two accepted slices.
+std::optional<double> standardError(const Store& s, double sd) {
+    // With 5 accepted slices and sd 2 the result is 2 / sqrt(4) = 1.
+    if (s.nSigAccepted < 2) return std::nullopt;
+    return sd / std::sqrt(static_cast<double>(s.nSigAccepted - 1));
+}
+
+// One group of count statistics: the prefix of its column heads, and the figure of a role that
+// stands under them (nothing when it cannot be computed).
+struct StatisticGroup {
+    const char* headPrefix;
+    std::optional<double> (*figure)(const Store& s, int role);
+};
+
+// The groups in column order; the head line and the data line both follow this list.
+constexpr StatisticGroup statisticGroups[] = {
+    {"", [](const Store& s, int j) -> std::optional<double> { return s.sigMean(j); }},
+    {"se ", [](const Store& s, int j) { return standardError(s, s.sigSD(j)); }},
+    {"sd ", [](const Store& s, int j) -> std::optional<double> { return s.sigSD(j); }},
+    {"blk ", [](const Store& s, int j) -> std::optional<double> { return s.blkMean(j); }},
+    {"bSD ", [](const Store& s, int j) -> std::optional<double> { return s.blkSD(j); }},
+};
 
 // The separator goes only between fields, so {"a","b"} with "\t" gives "a\tb"; an empty vector
 // gives "".
@@ -61,10 +86,10 @@
 
 // The five heads of each statistic group: plain, "se ", "sd ", "blk ", "bSD " before the analyte.
 void addGroupHeads(std::vector<std::string>& heads, std::initializer_list<const char*> analytes) {
-    // The prefix loop is outside, so all plain heads come first, then all "se " heads, and so on:
+    // The group loop is outside, so all plain heads come first, then all "se " heads, and so on:
     // eight analytes give 40 heads in five groups of eight.
-    for (const char* prefix : {"", "se ", "sd ", "blk ", "bSD "})
-        for (const char* a : analytes) heads.push_back(std::string(prefix) + a);
+    for (const StatisticGroup& group : statisticGroups)
+        for (const char* a : analytes) heads.push_back(std::string(group.headPrefix) + a);
 }
 
 // A blank or signal interval, "first to last".
@@ -85,22 +110,12 @@
     return vb::generalNumber(vb::Round(x, decimals));
 }
 
-// The standard error of a mean count rate over the accepted slices (n - 1 in the root, as the
-// statistics step divides); it needs two accepted slices.
-bool standardError(const Store& s, double sd, double& se) {
-    // With 5 accepted slices and sd 2 the result is 2 / sqrt(4) = 1. Below two slices `se` is left
-    // untouched and the caller writes its own placeholder.
-    if (s.nSigAccepted < 2) return false;
-    se = sd / std::sqrt(static_cast<double>(s.nSigAccepted - 1));
-    return true;
-}
-
 // Mean, standard error, standard deviation, blank and blank s.d. of each role, group by group.
 void addGroupFields(const Store& s, std::vector<std::string>& fields,
                     std::initializer_list<int> roles) {
     // The group loop is outside and the role loop inside, the same order addGroupHeads uses, so
     // each field falls under its head.
-    for (int group = 0; group < 5; ++group)
+    for (const StatisticGroup& group : statisticGroups)
         for (int j : roles) {
             // A missing role fills all five of its groups with "n. d.", keeping the column count
             // fixed.
@@ -108,28 +123,9 @@
                 fields.push_back(notDetected);
                 continue;
             }
-            double v = 0;
-            switch (group) {
-                case 0:
-                    v = s.sigMean(j);
-                    break;
-                case 1:
-                    if (!standardError(s, s.sigSD(j), v)) {
-                        fields.push_back(notComputable);
-                        continue;
-                    }
-                    break;
-                case 2:
-                    v = s.sigSD(j);
-                    break;
-                case 3:
-                    v = s.blkMean(j);
-                    break;
-                default:
-                    v = s.blkSD(j);
-            }
             // Every count statistic is rounded to whole counts.
-            fields.push_back(rounded(v, 0));
+            const std::optional<double> figure = group.figure(s, j);
+            fields.push_back(figure ? rounded(*figure, 0) : notComputable);
         }
 }
 
@@ -268,11 +264,10 @@
     for (int k : slots) fields.push_back(vb::Format(s.meanRej(k), "0.0000"));
     fields.push_back("");
     for (int k : slots) {
-        double se = 0;
         // The standard error uses the s.d. after rejection and needs two accepted slices like the
         // count rates.
-        fields.push_back(standardError(s, s.sdRej(k), se) ? vb::Format(se, "0.0000")
-                                                          : notComputable);
+        const std::optional<double> se = standardError(s, s.sdRej(k));
+        fields.push_back(se ? vb::Format(*se, "0.0000") : notComputable);
     }
     fields.push_back("");
     for (int k : slots) fields.push_back(vb::Format(s.sdRej(k), "0.0000"));
